The load tool measures connections that stay: they ping, sit idle, create accounts or never read. Nothing measures players who arrive, check their version and leave again, so the cost of accepting and releasing connections at a steady rate goes unseen. Add a `churn` scenario that does this at a rate set with `--visits` (connections a second, default 1000), while a real player logs in and pings. It should report connect and visit times, failures, and server memory and CPU. Any failed visit, or a player not logged in within a second, misses the goals. It also joins the default run.

The scenarios described at the top of the file are `pings`, `idle`, `accounts` and `slow`. What they have in common is that their connections arrive once and are then used, or deliberately left unused, for the rest of the measurement. None of them describes a steady stream of short connections. A game client that starts, checks its version and quits again produces exactly that pattern, and it exercises accepting, greeting and releasing a connection far more than it exercises pings.

There is also no way to ask for such a load from the command line. With `--scenario churn`, `known` is false, because the name is compared with only four scenario names and the empty string, so `ParseOptions` returns false. With `--visits 500`, the name matches no branch and reaches the final `else`, which returns false as well. Both end in the usage text.

I define a visit as one whole round: connect, send `SPacketVersionCheck`, read `SPacketServerStatus` and then `SPacketNews`, and close. Reading both answers matters, because a visitor that closes after the status would leave the news unread, and the load would turn into aborted connections instead of orderly ones. The order of status and then news is the one the real player's version check already relies on.

For the visitor I use `CProtocolClient` and not the epoll loop. That loop is built around connections that exist before the phase starts, so teaching it to open and close sockets would complicate the measurements that depend on it. The protocol client takes a source address in `Connect`, decodes whole frames and bounds every wait. A stalled server therefore becomes a failed visit after at most 10 seconds per expected answer, and no thread is left hanging. The price is that each thread has one visit open at a time, which is acceptable because the subject here is turnover and not the number of open connections.

The rate is for all threads together. Each thread makes every `Threads`-th visit, so its interval is `Threads / Visits` seconds. With the defaults of 4 threads and 1000 visits a second that is 4 ms per thread, and the starts are staggered so that the four threads begin about 1 ms apart. With `--visits 500` the interval becomes 8 ms, and a phase of 10 seconds aims at 5000 visits instead of 10000.

A blocking visitor can fall behind its schedule, so I need a rule for that. The next due time is the previous one plus the interval, which lets a thread make up a short delay. If the due time is more than four intervals in the past, it is set to the present. Take a visit due at 100 ms with an interval of 4 ms. If it finishes at 110 ms, the next one is due at 104 ms and starts at once. If it finishes at 130 ms, then 104 lies before 130 - 16 = 114, so the schedule restarts at 130 and no burst follows. The visits a second that the report prints then show that the requested rate was not reached.

The source addresses need some thought, because each address may hold at most 64 connections. The server may notice a close slightly later than the client makes it, so sending everything from one address would risk refusals that say nothing about the server's health. I rotate over 100 addresses in a block of their own, 127.50.x.y. Visit 0 comes from 127.50.0.1, visit 99 from 127.50.0.100, and visit 100 from 127.50.0.1 again.

I keep that number at 100 on purpose. A default run makes about 10000 visits, so each address is used about 100 times, which is more than the 64 connections it may hold at once. A server that did not give back an address's place after a close would start to refuse visitors during the run, and those refusals would count as failures. With 200 addresses each would be used only about 50 times, and the same mistake would pass unnoticed. At 1000 visits a second an address comes round every 100 ms, so ordinary delay in noticing a close does not get near the limit.

The real player should arrive while the turnover is under way, not in its first moments. The scenario therefore waits for half of `Seconds` before it calls `PlayAsPlayer`. The account is created before the visits start, so creating it is not part of the measurement. The player's goal is one second for connect, version check and login together. A very short `--seconds` leaves little turnover beside the login, but the scenario still gives a valid result for the visits themselves.

The visits have a strict goal: none may fail. The intended rate is modest and the addresses are spread, so a refused or unanswered version check has no good excuse. The connect and visit times and the rate reached are printed without deciding the result, since they depend on the machine. When something fails, a bare count is hard to act on, so each thread keeps the error of its first failed visit and the report prints one of them beside the count.

Server memory is read before the first visit and after the last thread has joined, because memory that grows with connections already gone is something only this kind of load would show. I print both values and leave the judgement to the reader, since an allocator may keep freed memory. The CPU figure covers the same span. It includes the player's login, whose password check may well be a noticeable share, so the printed line says so.

Several places have to follow. The header describes the load as coming from epoll threads, which is not true of `churn`, so it needs a qualification, and both usage texts must list the scenario and the option. `Visits` is a divisor in the interval, so it joins the counts that `ParseOptions` requires to be positive, and `--visits 0` is refused like `--slow 0`. The existing options keep their names and defaults.

The scenario goes last in the `scenarios` table, so the other four keep their order. Running without `--scenario` now includes it, which makes that run longer by roughly `Seconds` plus the start and stop of one more server. Because the loop combines every result into `ok`, a failed visit also makes the exit code of a full run 1. Anyone who wants only the earlier measurements can still select them by name.

A check of this should pin down a few things. `--scenario churn --visits 500 --seconds 2` should be accepted, aim at about 1000 visits and report no failures against a healthy server, while `--visits 0` and a trailing `--visits` without a value should give the usage text. With `--server` pointing at a build that does not release an address's place, a default run should report failed visits and miss its goals.

@@ -1,7 +1,8 @@
 // Load on the real game server: build/vortizen-server as a child process on
 // loopback, driven by connections of this process spread over many 127.x.y.z
 // addresses (each address may hold at most 64 connections). The load comes
-// from a few epoll threads; the one real player is a blocking client.
+// from a few epoll threads (in `churn` from blocking ones); the one real
+// player is a blocking client.
 //
 // Scenarios (--scenario NAME, default all of them in turn):
 //   pings     --connections connections, version checked; --scorers of them logged
@@ -15,12 +16,15 @@
 //             right behind them.
 //   slow      --slow connections that pipeline pings and never read an answer, while the
 //             paced phase of `pings` runs on the others; the server's memory before and after.
+//   churn     --visits new connections a second, each of which checks its version and leaves;
+//             halfway through, the real player connects, logs in and pings. The server's memory
+//             before and after.
 //
 // --server runs another build of the server (a comparison with an older one).
 //
-//   ServerLoad [--scenario pings|idle|accounts|slow] [--server PATH] [--connections N] [--rate PINGS_PER_S]
-//              [--seconds S] [--threads T] [--server-threads T] [--scorers N] [--idle N]
-//              [--idle-addresses N] [--creations N] [--slow N]
+//   ServerLoad [--scenario pings|idle|accounts|slow|churn] [--server PATH] [--connections N]
+//              [--rate PINGS_PER_S] [--seconds S] [--threads T] [--server-threads T] [--scorers N]
+//              [--idle N] [--idle-addresses N] [--creations N] [--slow N] [--visits PER_S]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +72,7 @@
     int IdleAddresses = 300;
     int Creations = 200;
     int Slow = 200;
+    int Visits = 1000;  // a second, over all threads
 };
 
 // Connections from one address at most, below the server's default of 64.
@@ -776,6 +781,102 @@
     return paced.Errors == 0;
 }
 
+// The visitors of `churn` come from this many addresses in turn. They are enough that closes the
+// server has not noticed yet do not fill one address, and few enough that a default run uses each
+// of them about 100 times: a server that did not give a place back would refuse visitors.
+constexpr int CHURN_ADDRESSES = 100;
+
+// The tallies of one churn thread, merged after the join.
+struct SVisitResult {
+    std::vector<double> ConnectMs;
+    std::vector<double> VisitMs;  // from before the connect to the last answer
+    uint64_t Failed = 0;
+    std::string Error;  // of the first failed visit
+};
+
+// One churn thread: a visit every `interval` until `end`. It makes the visits number `first`,
+// `first` + `step` and so on, so that the threads together go through the addresses in turn.
+void RunVisits(uint16_t port, int first, int step, Clock::time_point end, Clock::duration interval,
+               SVisitResult& result) {
+    // Spread the first visits of the threads over one interval.
+    Clock::time_point next = Clock::now() + interval * first / step;
+    for (int visit = first; next < end; visit += step) {
+        std::this_thread::sleep_until(next);
+        Clock::time_point began = Clock::now();
+        if (began >= end) break;
+        CProtocolClient client;
+        std::string error;
+        if (!client.Connect(port, SourceAddress(50, visit % CHURN_ADDRESSES).c_str())) {
+            error = "cannot connect";
+        } else {
+            double connectMs = Ms(Clock::now() - began);
+            client.Send(SPacketVersionCheck());
+            // Both answers are read, so that the visitor leaves with nothing unread.
+            if (!client.Expect<SPacketServerStatus>(10000) || !client.Expect<SPacketNews>(10000)) {
+                error = "version check: " + client.error;
+            } else {
+                result.ConnectMs.push_back(connectMs);
+                result.VisitMs.push_back(Ms(Clock::now() - began));
+            }
+        }
+        client.Close();
+        if (!error.empty()) {
+            ++result.Failed;
+            if (result.Error.empty()) result.Error = error;
+        }
+        next += interval;
+        Clock::time_point now = Clock::now();
+        if (next < now - interval * 4) next = now;  // fell far behind: do not burst
+    }
+}
+
+bool ScenarioChurn(const SOptions& options) {
+    std::printf("== churn: %d connections a second that check their version and leave\n", options.Visits);
+    CTestServer server;
+    if (!StartServer(server, options) || !CreatePlayer(server.Port())) return false;
+    // The rate is for all threads together: 1000 visits a second over four threads give each of
+    // them one every 4 ms.
+    auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(options.Threads) / options.Visits));
+    auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.Seconds));
+    double before = MemoryMiB(server.Pid()).first;
+    double cpu = CpuSeconds(server.Pid());
+    // Sized before any thread starts, because the threads hold references to the elements.
+    std::vector<SVisitResult> results(static_cast<size_t>(options.Threads));
+    std::vector<std::thread> threads;
+    Clock::time_point start = Clock::now();
+    for (int t = 0; t < options.Threads; ++t)
+        threads.emplace_back(RunVisits, server.Port(), t, options.Threads, start + length, interval,
+                             std::ref(results[static_cast<size_t>(t)]));
+    // The player comes halfway through, when the coming and going is well under way.
+    std::this_thread::sleep_until(start + length / 2);
+    SPlayer player = PlayAsPlayer(server.Port(), 200);
+    for (auto& t : threads) t.join();
+    cpu = CpuSeconds(server.Pid()) - cpu;
+    double after = MemoryMiB(server.Pid()).first;
+    SVisitResult all;
+    for (SVisitResult& r : results) {
+        all.ConnectMs.insert(all.ConnectMs.end(), r.ConnectMs.begin(), r.ConnectMs.end());
+        all.VisitMs.insert(all.VisitMs.end(), r.VisitMs.begin(), r.VisitMs.end());
+        all.Failed += r.Failed;
+        if (all.Error.empty()) all.Error = r.Error;
+    }
+    PrintPlayer(player);
+    std::printf("  visits: %zu completed, %.0f per second; connect p50 %.3f ms, p99 %.3f ms; "
+                "whole visit p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                all.VisitMs.size(), static_cast<double>(all.VisitMs.size()) / options.Seconds,
+                Percentile(all.ConnectMs, 0.5), Percentile(all.ConnectMs, 0.99), Percentile(all.VisitMs, 0.5),
+                Percentile(all.VisitMs, 0.99), Percentile(all.VisitMs, 1.0));
+    std::printf("  failed visits: %llu", static_cast<unsigned long long>(all.Failed));
+    if (all.Failed > 0) std::printf(" (for example: %s)", all.Error.c_str());
+    std::printf("\n  server memory %.0f MiB before, %.0f MiB after; server CPU %.2f s, the player's login included\n",
+                before, after, cpu);
+    server.Stop();
+    // Every visitor must have been served, and the player must get in within a second. The times of
+    // the visits and the rate reached are printed but do not decide the result.
+    return all.Failed == 0 && player.Ok && player.ConnectMs + player.VersionMs + player.LoginMs < 1000;
+}
+
 bool ParseOptions(int argc, char** argv, SOptions& o) {
     // Options are read as name and value pairs. A last name without a value is not seen by this
     // loop and is caught by the argument count below.
@@ -808,16 +909,18 @@
             o.Creations = static_cast<int>(v);
         else if (name == "--slow")
             o.Slow = static_cast<int>(v);
+        else if (name == "--visits")
+            o.Visits = static_cast<int>(v);
         else
             return false;
     }
     bool known = o.Scenario.empty() || o.Scenario == "pings" || o.Scenario == "idle" || o.Scenario == "accounts" ||
-                 o.Scenario == "slow";
+                 o.Scenario == "slow" || o.Scenario == "churn";
     // The program name plus whole pairs gives an odd count: one option makes argc 3. These counts
     // must be positive because the scenarios divide by several of them and index the first
     // connection.
     return (argc % 2) == 1 && known && o.Connections > 0 && o.Threads > 0 && o.Seconds > 0 && o.ServerThreads > 0 &&
-           o.Idle > 0 && o.IdleAddresses > 0 && o.Creations > 0 && o.Slow > 0;
+           o.Idle > 0 && o.IdleAddresses > 0 && o.Creations > 0 && o.Slow > 0 && o.Visits > 0;
 }
 
 }  // namespace
@@ -826,9 +929,9 @@
     SOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: ServerLoad [--scenario pings|idle|accounts|slow] [--server PATH] [--connections N] [--rate PINGS_PER_S] "
-                     "[--seconds S] [--threads T] [--server-threads T] [--scorers N] [--idle N] "
-                     "[--idle-addresses N] [--creations N] [--slow N]\n");
+                     "usage: ServerLoad [--scenario pings|idle|accounts|slow|churn] [--server PATH] [--connections N] "
+                     "[--rate PINGS_PER_S] [--seconds S] [--threads T] [--server-threads T] [--scorers N] [--idle N] "
+                     "[--idle-addresses N] [--creations N] [--slow N] [--visits PER_S]\n");
         return 2;
     }
     // LogInScorers uses scorer numbers as indexes into the connections, so there must not be more
@@ -847,7 +950,8 @@
         bool (*Run)(const SOptions&);
     };
     const SScenario scenarios[] = {
-        {"pings", ScenarioPings}, {"idle", ScenarioIdle}, {"accounts", ScenarioAccounts}, {"slow", ScenarioSlow}};
+        {"pings", ScenarioPings}, {"idle", ScenarioIdle}, {"accounts", ScenarioAccounts}, {"slow", ScenarioSlow},
+        {"churn", ScenarioChurn}};
     bool ok = true;
     // A scenario that misses its goals does not stop the later ones. The exit code is 1 if any of
     // them missed and 2 for wrong arguments.
